Several things RichTextViewer promises have no check in its tests. These are the backwards search, the colour and type size of a selection, the type size of the whole text, scrolling a selection into the upper third, the mark for reading aloud, the Return and Ctrl+wheel signals, clicks on blank space, manual line breaks and the accessible name. A regression in any of them would pass unnoticed, although the student would meet it at once. Please cover them with tests that expect what the viewer's interface already documents, and keep the existing checks as they are.

The opening comment of these tests says what they cover: CR LF counting, clamping, case- and accent-blind search, following edits of the document, scrolling, mouse gestures and twips. RichTextViewer offers more than that. Its header documents FindTextBefore, SetWholeTextFontSize, ShowSelectionInUpperThird, SetReadingMark, ClearReadingMark, SetAccessibleName and the signals ReturnPressed and ZoomWheel. None of these appears in the comment's list, so a break in one of them would leave the tests green.

The viewer itself needs no change. The header states a contract for each operation, and I take every expectation from that wording. Where the wording leaves a detail open, the check stays as loose as the wording. For example, ZoomWheel is documented as positive for larger and negative for smaller, so I check the sign of the steps and not how many steps one notch of the wheel gives.

Counting comes first, because positions run through everything else. The existing cases cover line breaks that become paragraph breaks and read as CR LF. The header also says that a manual line break inside a paragraph reads as a single line feed. SetPlainText turns each LF into a paragraph break, so I insert QChar::LineSeparator through a QTextCursor instead. Starting from "unodos\ntres" with the separator at document position 3, PlainText must be "uno\ndos\r\ntres", and "tres" must be found at 3 + 1 + 3 + 2 = 9. A viewer that counted the manual break as two characters would answer 10. Selecting one character from position 3 must give the lone "\n".

For the backwards search I reuse the text "1.- Uno\n2.- Dos\n1.- otra vez", in which "1.-" starts at 0 and at 18. The interesting part is the bound. FindText requires the match to end by its end argument, while FindTextBefore only requires the match to start before its argument. With 19 the answer is therefore 18, although that match ends at 21. With 18 the answer is 0, because a match starting at 18 does not start before 18. These two neighbouring values catch both an off-by-one error and a mix-up with the end bound of FindText.

The same test also covers the case without a match. With 0 nothing can start earlier, and "tres" does not occur in the text, so both calls must return -1 and leave a selection of length 2 at position 5 untouched. I set that selection just before the two calls, so that the selections made by the successful rows cannot hide a change.

Formatting is today exercised only on an empty viewer. The comment there says that sizes of 0 or below are taken without failing or changing the text. That shows that nothing crashes, but not that a selected word gets its colour and size. The new test selects "dos" in "uno\ndos\ntres", which is plain position 5 and document position 4, gives it red and 20 points, and then passes 0 and -3. Its three letters must stay red and at 20 points, while the "o" before the break and the "t" after the next one must keep 12 points and must not be red.

Reading a format back has a trap: QTextCursor::charFormat reports the character before the cursor, not the one after it. A small helper, formatAt, steps one position forward so that the tests can name a character by its own document position. I compare font().pointSize() and not fontPointSize(), because the latter is 0 when the size comes from the document's default font. The resolved font gives the size that applies wherever it was set, so the checks do not depend on how the viewer stores it.

For the whole text, the contract says that a size of its own is overridden, colours are kept, and selection and caret are not touched. I give "dos" red and 20 points, select "no" together with the break, and ask for 18 points. Letters in both paragraphs must then be at 18, the "d" must still be red, and the selection must still start at 1 with length 4. Sizes 0 and -3 afterwards must change nothing.

The scrolling tests need a long document, and the existing one builds its three hundred lines inside its own body. Two more tests want the same text, so I move the loop into threeHundredLines and let the existing test call it. That test still loads the same string with "final" at the end, and its checks stay as they are.

For ShowSelectionInUpperThird I check the top of the line where the selection starts, once the event loop has run, since the header says that QTextEdit takes a selection only then. The top must lie between 0 and a third of the viewport height. I try line 150, which has enough text on both sides, and then position 0, where nothing stands above to scroll to. I avoid an exact scroll value, since it would depend on font metrics. The last lines are no good example either, because the text below them may not suffice to lift them that high.

The reading mark is a highlight apart from the selection, and showing it scrolls the viewer. The test keeps a selection at the top, marks "final" at the bottom, and expects the bar to move and the marked line to lie in the viewport, while SelectionStart and SelectionLength still answer 2 and 4. They must answer the same after ClearReadingMark. I do not look at extraSelections or at pixels: the first would tie the test to one way of drawing the highlight, and the second could vary with a blinking caret.

For input, mouseGesture already sends clicks the way a mouse would, so blank space needs only two more points, one far right of "uno" and one near the bottom of the viewport. Neither may raise Click. A third click on the text must raise it, which proves that the spy is connected. Keys go to the inner QTextEdit, which takes the focus, and wheel turns go to its viewport, where real ones arrive. Return and Enter must each raise ReturnPressed once without changing the text, and a letter key must not raise it. A wheel turn without Ctrl must not raise ZoomWheel.

The accessible name is a short test, but the header is explicit about it: the name belongs on the text control and the outer frame stays unnamed, so that a screen reader looking the name up finds the text. Checking only the inner name would miss a viewer that named both. The opening comment must also grow to list the new subjects, since it is the summary a maintainer reads first, and it now has to mention keys and wheel turns beside the mouse gestures.

@@ -3,18 +3,22 @@
  * against its inner QTextEdit and document. Every position and length the viewer takes or gives
  * counts a line break as CR LF, so "ab\ncd" is six plain characters while the QTextDocument holds
  * five. The tests cover that counting, the clamping of out-of-range values, case- and accent-blind
- * search, the viewer following direct edits of its document, and scrolling. They also send
- * synthetic mouse gestures to the viewport through mouseGesture, and check geometry given in
- * twips, fifteen to a pixel.
+ * search, the search backwards, colour and type size, the viewer following direct edits of its
+ * document, scrolling, and the mark of the part being read aloud. They also send synthetic mouse
+ * gestures, wheel turns and keys through mouseGesture, turnWheel and pressKey, and check the
+ * accessible name and geometry given in twips, fifteen to a pixel.
  */
 #include "viewer_fixture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace pluvarin::testing {
 namespace {
@@ -38,6 +42,25 @@
         // The input is streamed into the failure message so a failing row names itself.
         EXPECT_EQ(viewer.PlainText(), c.read) << c.set.toStdString();
     }
+}
+
+// A manual line break inside a paragraph, U+2028 in the document, reads as one LF and takes one
+// position, while the paragraph break after it still takes two: "tres" starts at 3 + 1 + 3 + 2.
+TEST_F(ViewerTest, ManualLineBreakCountsAsASingleLineFeed) {
+    viewer.SetPlainText(QStringLiteral("unodos\ntres"));
+    QTextCursor cursor(&document());
+    cursor.setPosition(3);
+    cursor.insertText(QString(QChar::LineSeparator));
+    EXPECT_EQ(viewer.PlainText(), QStringLiteral("uno\ndos\r\ntres"));
+    EXPECT_EQ(viewer.FindText(QStringLiteral("tres"), 0, 100), 9);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("tres"));
+    viewer.SetSelectionStart(4);
+    viewer.SetSelectionLength(3);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("dos"));
+    viewer.SetSelectionStart(3);
+    viewer.SetSelectionLength(1);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\n"));
+    EXPECT_EQ(viewer.SelectionLength(), 1);
 }
 
 // Setting a start also drops any selection, hence the zero length in every row. Position 3 lies
@@ -153,6 +176,29 @@
     EXPECT_EQ(viewer.SelectionLength(), 2);
 }
 
+// "1.-" starts at 0 and at 18. Only the start of a match must lie before the bound, so 19 finds the
+// second one although it ends at 21, and 18 itself goes back to the first.
+TEST_F(ViewerTest, FindTextBeforeSelectsTheLastMatchStartingEarlier) {
+    viewer.SetPlainText(QStringLiteral("1.- Uno\n2.- Dos\n1.- otra vez")); // length 30
+    const struct {
+        qint32 before;
+        qint32 found;
+    } cases[] = {{30, 18}, {19, 18}, {18, 0}, {1, 0}};
+    for (const auto &c : cases) {
+        viewer.SetSelectionStart(5);
+        EXPECT_EQ(viewer.FindTextBefore(QStringLiteral("1.-"), c.before), c.found) << c.before;
+        EXPECT_EQ(viewer.SelectionStart(), c.found) << c.before;
+        EXPECT_EQ(viewer.SelectedText(), QStringLiteral("1.-")) << c.before;
+    }
+    // Without a match the selection stays.
+    viewer.SetSelectionStart(5);
+    viewer.SetSelectionLength(2);
+    EXPECT_EQ(viewer.FindTextBefore(QStringLiteral("1.-"), 0), -1);
+    EXPECT_EQ(viewer.FindTextBefore(QStringLiteral("tres"), 30), -1);
+    EXPECT_EQ(viewer.SelectionStart(), 5);
+    EXPECT_EQ(viewer.SelectionLength(), 2);
+}
+
 // The selection runs from the caret up to, but not including, the next CR, or to the end when no
 // CR follows. Start 9 is just past "1.- Uno" plus CR LF (7 + 2), and the start stays put while the
 // selection is extended.
@@ -165,6 +211,56 @@
     viewer.ExtendSelectionUpTo(QStringLiteral("\r"), true, true);
     EXPECT_EQ(viewer.SelectedText(), QStringLiteral("2.- Dos"));
     EXPECT_EQ(viewer.SelectionStart(), 9);
+}
+
+// The format of the character at a document position. A QTextCursor reports the format of the
+// character before it, hence the step forward.
+QTextCharFormat formatAt(QTextDocument &document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// "dos" starts at plain position 5 and document position 4. Sizes below 1 change nothing, and the
+// letters next to the breaks around the word keep the default format.
+TEST_F(ViewerTest, ColorAndFontSizeApplyToTheSelectedTextAlone) {
+    viewer.SetPlainText(QStringLiteral("uno\ndos\ntres"));
+    viewer.SetSelectionStart(5);
+    viewer.SetSelectionLength(3);
+    viewer.SetSelectionColor(Qt::red);
+    viewer.SetSelectionFontSize(20);
+    viewer.SetSelectionFontSize(0);
+    viewer.SetSelectionFontSize(-3);
+    for (const int position : {4, 5, 6}) {
+        const QTextCharFormat format = formatAt(document(), position);
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::red)) << position;
+        EXPECT_EQ(format.font().pointSize(), 20) << position;
+    }
+    for (const int position : {2, 8}) {
+        const QTextCharFormat format = formatAt(document(), position);
+        EXPECT_NE(format.foreground().color(), QColor(Qt::red)) << position;
+        EXPECT_EQ(format.font().pointSize(), 12) << position;
+    }
+}
+
+// The whole text takes the size, "dos" with its own 20 points included, but "dos" stays red and
+// the selection of "no" and the break stays where it was.
+TEST_F(ViewerTest, WholeTextFontSizeKeepsColorsAndTheSelection) {
+    viewer.SetPlainText(QStringLiteral("uno\ndos"));
+    viewer.SetSelectionStart(5);
+    viewer.SetSelectionLength(3);
+    viewer.SetSelectionColor(Qt::red);
+    viewer.SetSelectionFontSize(20);
+    viewer.SetSelectionStart(1);
+    viewer.SetSelectionLength(4);
+    for (const qint16 points : {18, 0, -3}) { // the last two change nothing
+        viewer.SetWholeTextFontSize(points);
+        for (const int position : {0, 2, 4, 6})
+            EXPECT_EQ(formatAt(document(), position).font().pointSize(), 18) << position;
+    }
+    EXPECT_EQ(formatAt(document(), 4).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(viewer.SelectionStart(), 1);
+    EXPECT_EQ(viewer.SelectionLength(), 4);
 }
 
 // On empty text, positions clamp to 0, a search with negative bounds gives -1, and font sizes of 0
@@ -209,14 +305,19 @@
     EXPECT_EQ(viewer.FindText(QStringLiteral("tres"), 0, 100), 5);
 }
 
+// Numbered lines from 0 to 299, far more than the viewer shows at once.
+QString threeHundredLines() {
+    QString text;
+    for (int line = 0; line < 300; ++line)
+        text += QStringLiteral("línea %1\n").arg(line);
+    return text;
+}
+
 // Three hundred lines put "final" far below the first screen. The caret's centre must lie inside
 // the viewport after a selecting search, and again after going back to the start. A search with
 // kFindNoSelect must not move the scroll bar.
 TEST_F(ViewerTest, SettingTheSelectionScrollsItIntoView) {
-    QString text;
-    for (int line = 0; line < 300; ++line)
-        text += QStringLiteral("línea %1\n").arg(line);
-    viewer.SetPlainText(text + QStringLiteral("final"));
+    viewer.SetPlainText(threeHundredLines() + QStringLiteral("final"));
     QScrollBar &bar = *edit().verticalScrollBar();
     ASSERT_EQ(bar.value(), 0);
     const qint32 length = qint32(viewer.PlainText().size());
@@ -236,6 +337,48 @@
     EXPECT_EQ(bar.value(), atTheTop);
 }
 
+// Line 150 has text enough above and below to be placed freely; at line 0 there is nothing above
+// to scroll to, and the top of the text already lies in the upper third.
+TEST_F(ViewerTest, ShowSelectionInUpperThirdPlacesTheStartOfTheSelection) {
+    viewer.SetPlainText(threeHundredLines());
+    const auto expectInUpperThird = [&](int line) {
+        QCoreApplication::processEvents();
+        const QTextCursor start(document().findBlockByNumber(line));
+        const int top = edit().cursorRect(start).top();
+        EXPECT_GE(top, 0) << line;
+        EXPECT_LE(top, edit().viewport()->height() / 3) << line;
+    };
+    const qint32 length = qint32(viewer.PlainText().size());
+    ASSERT_GT(viewer.FindText(QStringLiteral("línea 150"), 0, length), 0);
+    viewer.ShowSelectionInUpperThird();
+    expectInUpperThird(150);
+    viewer.SetSelectionStart(0);
+    viewer.ShowSelectionInUpperThird();
+    expectInUpperThird(0);
+}
+
+// The mark on "final" scrolls the viewer down to it, yet the selection on the first line must
+// answer the same with the mark set and after it is cleared.
+TEST_F(ViewerTest, ReadingMarkScrollsToItsStartAndLeavesTheSelection) {
+    viewer.SetPlainText(threeHundredLines() + QStringLiteral("final"));
+    viewer.SetSelectionStart(2);
+    viewer.SetSelectionLength(4);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit().verticalScrollBar()->value(), 0);
+    const qint32 length = qint32(viewer.PlainText().size());
+    viewer.SetReadingMark(length - 5, 5);
+    QCoreApplication::processEvents();
+    EXPECT_GT(edit().verticalScrollBar()->value(), 0);
+    const QTextCursor marked(document().lastBlock());
+    EXPECT_TRUE(edit().viewport()->rect().contains(edit().cursorRect(marked).center()));
+    EXPECT_EQ(viewer.SelectionStart(), 2);
+    EXPECT_EQ(viewer.SelectionLength(), 4);
+    viewer.ClearReadingMark();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.SelectionStart(), 2);
+    EXPECT_EQ(viewer.SelectionLength(), 4);
+}
+
 // Sends a press, optional move and release through the viewport like a mouse would.
 void mouseGesture(QWidget *viewport, QPoint from, QPoint to) {
     // button is the one that changed state and buttons those held after the event. sendEvent
@@ -281,6 +424,26 @@
     EXPECT_EQ(viewer.SelectionLength(), 0);
 }
 
+// Two short lines leave blank space on their right and below them. The last click, on the text,
+// shows that the spy does hear Click.
+TEST_F(ViewerTest, ClickOnBlankSpaceIsNotAClick) {
+    viewer.SetPlainText(QStringLiteral("uno\ndos"));
+    QTest::qWait(0);
+    QTextCursor inText(&document());
+    inText.setPosition(1);
+    const QPoint onText = edit().cursorRect(inText).center();
+    QWidget *const viewport = edit().viewport();
+    const QPoint rightOfTheLine(viewport->width() - 20, onText.y());
+    const QPoint belowTheText(onText.x(), viewport->height() - 20);
+    QSignalSpy clicks(&viewer, &RichTextViewer::Click);
+    mouseGesture(viewport, rightOfTheLine, rightOfTheLine);
+    EXPECT_EQ(clicks.count(), 0);
+    mouseGesture(viewport, belowTheText, belowTheText);
+    EXPECT_EQ(clicks.count(), 0);
+    mouseGesture(viewport, onText, onText);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // A press at 0 dragged to 20 through a midpoint must select text and raise no Click.
 TEST_F(ViewerTest, DragThatSelectsTextIsNotAClick) {
     viewer.SetPlainText(QStringLiteral("primera línea de texto bastante larga"));
@@ -293,6 +456,47 @@
                  edit().cursorRect(to).center());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_GT(viewer.SelectionLength(), 0);
+}
+
+// Sends the press and the release of a key that writes the given text.
+void pressKey(QWidget *widget, int key, const QString &text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+TEST_F(ViewerTest, ReturnAndEnterRaiseReturnPressedAndLeaveTheText) {
+    viewer.SetPlainText(QStringLiteral("uno\ndos"));
+    QSignalSpy returns(&viewer, &RichTextViewer::ReturnPressed);
+    pressKey(&edit(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(returns.count(), 0);
+    pressKey(&edit(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(returns.count(), 1);
+    pressKey(&edit(), Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(viewer.PlainText(), QStringLiteral("uno\r\ndos"));
+}
+
+// Turns the wheel over the middle of the viewport; 120 is one notch away from the user.
+void turnWheel(QWidget *viewport, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Only the sign of the steps is checked: positive asks for larger text, negative for smaller.
+TEST_F(ViewerTest, WheelAsksForZoomOnlyWithCtrl) {
+    QSignalSpy zooms(&viewer, &RichTextViewer::ZoomWheel);
+    turnWheel(edit().viewport(), 120, Qt::NoModifier);
+    EXPECT_EQ(zooms.count(), 0);
+    turnWheel(edit().viewport(), 120, Qt::ControlModifier);
+    ASSERT_EQ(zooms.count(), 1);
+    EXPECT_GT(zooms.at(0).at(0).toInt(), 0);
+    turnWheel(edit().viewport(), -120, Qt::ControlModifier);
+    ASSERT_EQ(zooms.count(), 2);
+    EXPECT_LT(zooms.at(1).at(0).toInt(), 0);
 }
 
 // The getters return the twips exactly as set; only the widget geometry is rounded. 1234.5 / 15 is
@@ -333,6 +537,13 @@
     EXPECT_EQ(highlight(QPalette::Inactive), edit().palette().color(QPalette::Base));
 }
 
+// A screen reader must find the text under the name, so the frame around it stays unnamed.
+TEST_F(ViewerTest, AccessibleNameGoesOnTheTextControl) {
+    viewer.SetAccessibleName(QStringLiteral("Apuntes"));
+    EXPECT_EQ(edit().accessibleName(), QStringLiteral("Apuntes"));
+    EXPECT_EQ(viewer.accessibleName(), QString());
+}
+
 // The viewer is read-only but keyboard-selectable, on white Base, Arial 12 by default, wrapping at
 // the widget width.
 TEST_F(ViewerTest, ReadOnlyWithWhitePaperAndArialTwelve) {
